Several tests of the KA21 profile import accept a profile once it has the right number of PVIs. A vertex at the wrong station or height, an end left off the alignment, or a lost radius would pass there. I want the imported profiles checked by their values, including a grade line listed with falling stations. Refused imports should be shown to leave no profile behind, and an import cancelled at the point prompt should work when repeated. The direct grade computation test uses equal runs on both sides, so exchanged tangent fractions go unnoticed; that should be caught too, along with more station faults.

The weakness is easiest to see in the test about ends that snap to the alignment. Its case table holds an integer `pvis`, and the loop only compares the result of `ReadBack` with that integer before it deletes the records. The test is about where the end vertices land, yet no station is ever looked at. The same holds for the test that reuses an existing view: it asks whether `Zweite` has 4 PVIs and nothing more.

Take the case with the last record at 500.001 on an alignment that ends at 500. If the import stored that vertex at 500.001 instead of moving it to 500, the present check would still see 4 PVIs and pass. With the stations compared, the expected value is 500.0 and the allowed deviation 0.0001, so a deviation of 0.001 fails. The first record at -0.0003 works the same way: left unsnapped it deviates by 0.0003, which is also more than the tolerance.

That case decides the tolerance for stations. The 0.0011 used for the exported files allows for three written decimals, but it would swallow both the 0.3 mm and the 1 mm offsets. PVIs read from the drawing have not been through a file, so 0.0001 is reasonable for stations. For elevations and radii I stay with 0.0011, because an end that moves along its tangent changes its height slightly, and because a radius read back from a curve may carry numerical noise.

I put the comparison into the fixture as `ExpectProfile`, which reads a profile by name, compares the count, compares the values if the count fits, and deletes the records. The alternative is to repeat a loop in each test, as the round-trip test does for its two files. That would spread the tolerances over several places, and every copy would need its own guard against indexing an array that is too short. With the helper, a wrong count is reported and the loops are skipped, while the cleanup still happens.

Radii are compared only at inner vertices. An end vertex has a grade on one side only, so no vertical curve can stand there, and I do not want to pin what the reader puts into that field. This matters in the snap case where the last record lies at 501.000 and is left out. The vertex at 400 then becomes the last one, although its record asks for a radius of 5000. The expected profile therefore consists of stations 0, 200 and 400, and only the radius of 3000 at station 200 is checked.

The overlap test cannot use the full comparison, because its radii are meant to change. Its stations and elevations are not, and the length calculation there uses the grades of the file as literals, which is valid only while the vertices stay in place. So the comparison of places is a function of its own, `ExpectPlaces`, and the overlap test calls it right after the count has been asserted.

In the round-trip test, the written file is compared with the one that was read. That proves the two commands fit together, but an error in the import that the export happens to reverse would cancel out. Checking the profile in the drawing between the two ends of that chain closes this hole, and it uses the same expected PVIs as the snap cases.

For the reused view I give the second import a grade line of its own. At present both profiles come from the same file, so even with values compared, a mix-up between `Erste` and `Zweite` would stay hidden. The second line has vertices at 0, 100, 300 and 500. Its curves need 80 m and 25 m on each side, which fits into the runs of 100 m and 200 m, so no shrinking interferes with the expected radii. It still has 4 vertices, so the existing count requirement remains, and `Erste` is now checked after the second import as well.

A grade line with falling stations deserves a check in the drawing too. Listing the same four records from 500 down to 0 must give the same PVIs in rising station order, with 3000 at station 200 and 5000 at station 400. If a radius were attached to the neighbouring vertex when the order is turned, a count of 4 would not reveal it, whereas the value check does.

On the refusal side, the syntax cases count profile views but do not ask whether a profile exists. The dialog cases stop at the message text. A profile without a view is conceivable, so both loops now ask for the profile by name and expect no PVIs, and the dialog loop also expects no view. In the dialog loop I always look for `P`, even in the case where the profile name is empty, because looking up an empty name would raise a question that this test is not about.

The cancel test already verifies that nothing is created. What it leaves open is whether the command can be run again with the same names, which is what a user does after cancelling by mistake. I repeat the import after the layer table is closed, this time with a point, and expect one view and the complete profile. The order matters, since the absence checks have to see the drawing before the second import.

The direct grade test has a subtler problem. Its line has vertices at 0, 100 and 200, so both runs are 100 long and the tangent of 15 gives the fraction 0.15 on either side. The crosswise comparison between the rising and falling line therefore cannot tell the incoming side from the outgoing one. With vertices at 0, 100 and 300 and elevations 10, 12 and 8, the grades are 0.02 and -0.02, the tangent is 1000 * 0.04 / 2 = 20, and the fractions are 0.2 and 0.1. Listed backwards they must be 0.1 and 0.2, so an exchange fails. A sag and a line without a break complete the table. I do not assert the signs of the grades for the reversed line, because the present checks fix them only for the rising one.

`FirstStationFault` is checked directly with only one faulty line, which gives index 2. A small table extends this to lines that turn back, lines that repeat a station while falling, and a line whose first two stations are equal, where the fault is index 1. One line has a fault in the middle and then continues, as 0, 100, 200, 150, 300, and must give 3. Another has two faults, as 0, 100, 100, 50, and must give 2, since the first one counts.

More than one test needs the array builder, so the local lambda becomes `MakeLine`, and the pointer it returns has a deleter that frees the records before the array. That makes the loop at the end of the test unnecessary, and the records are freed however the test is left. The introductory comment speaks of a single last test that calls these functions directly, so it has to speak of several. The assertions between the setup and that loop keep their values, and the program itself needs no change.

@@ -4,10 +4,11 @@
  * command-line input, and then calls the command, which consumes both; answers queued after the
  * call would come too late. Results are read back as dialog messages, as transcript text, as PVIs
  * fetched through the Civil connection or as an exported file parsed again. The script test runs
- * the same round trip in a separate vantor run, and the last test calls the station check and the
+ * the same round trip in a separate vantor run, and the last tests call the station check and the
  * grade computation directly. Vertex arrays filled by the readers are emptied with DeleteRecords.
  */
 #include <cmath>
+#include <vector>
 
 #include "acad/acdocman.h"
 #include "acad/dbsymtb.h"
@@ -42,6 +43,34 @@
     "021 1   200.000 104.000  3000.000\r\n"
     "021 1   300.000 101.000  5000.000\r\n"
     "021 1   500.000 103.000\r\n";
+
+// A PVI as a profile in the drawing should hold it; curve is the radius and counts only at inner
+// vertices.
+struct ExpectedPvi {
+    double station, elevation, curve;
+};
+
+// What kGradeLine becomes in the drawing, in the station order of the profile.
+const std::vector<ExpectedPvi> kGradePvis = {
+    {0.0, 100.0, 0.0},
+    {200.0, 104.0, 3000.0},
+    {400.0, 101.0, 5000.0},
+    {500.0, 103.0, 0.0},
+};
+
+// Compares where the vertices lie, without their curves. The caller has made sure that read holds
+// as many records as expected.
+void ExpectPlaces(reb::VertexArray& read, const std::vector<ExpectedPvi>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        const ExpectedPvi& pvi = expected[static_cast<size_t>(i)];
+        // Tighter than the three decimals of the files, so that an end left 0.3 mm outside the
+        // alignment is noticed.
+        EXPECT_NEAR(read[i]->station, pvi.station, 1e-4) << i;
+        EXPECT_NEAR(read[i]->elevation, pvi.elevation, 0.0011) << i;
+    }
+}
 
 // Queues the answer to the import dialog, so it has to be called before the import command. The
 // lambda copies the three strings because it runs later, when the dialog opens, and callers pass
@@ -87,6 +116,23 @@
         const int n = ReadProfileVerticals(L"", L"Achse", profile, design, vertices);
         ReleaseCivil();
         return n;
+    }
+    // Reads the named profile back and compares it PVI by PVI. An empty list states that there is
+    // no such profile.
+    void ExpectProfile(const std::wstring& profile, const std::vector<ExpectedPvi>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        reb::VertexArray read;
+        const int n = ReadBack(profile.c_str(), read);
+        EXPECT_EQ(n, count) << profile;
+        // With another count the indices below would not belong together, or not exist.
+        if (n == count) {
+            ExpectPlaces(read, expected);
+            // The ends have a grade on one side only and therefore no curve.
+            for (int i = 1; i + 1 < count; ++i)
+                EXPECT_NEAR(read[i]->curve, expected[static_cast<size_t>(i)].curve, 0.0011) << i;
+        }
+        reb::DeleteRecords(read);
     }
     // Looks at the first alignment of the first site without checking that there is one, so a test
     // has to add its alignment before calling this.
@@ -124,6 +170,10 @@
     EXPECT_TRUE(DialogDriver::Instance().AllAnswered());
     EXPECT_EQ(ProfileViewCount(), 1);
 
+    // The files compared below would also agree if the export undid a mistake of the import, so the
+    // profile between them is checked on its own.
+    ExpectProfile(L"Gradiente", kGradePvis);
+
     reb::VertexArray original, exported;
     // Both counts are asserted, not just expected, because the loop below indexes four records in
     // each array.
@@ -153,6 +203,11 @@
 
     reb::VertexArray read;
     ASSERT_EQ(ReadBack(L"Gradiente", read), 4);
+    // Only the radii may give way. The ones listed here are the file's and are not compared.
+    ExpectPlaces(read, {{0.0, 100.0, 0.0},
+                        {200.0, 104.0, 3000.0},
+                        {300.0, 101.0, 5000.0},
+                        {500.0, 103.0, 0.0}});
     // Curve lengths are radius times grade change: the first keeps its 150 m
     // (less half a step), the second gives up what the first one takes.
     const double first = read[1]->curve * std::fabs(-0.03 - 0.02);
@@ -227,6 +282,8 @@
         // The file must be refused before anything is drawn; a view left behind here would also be
         // found and reused by the next case.
         EXPECT_EQ(ProfileViewCount(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectProfile(L"Gradiente", {});
     }
 }
 
@@ -241,12 +298,15 @@
     struct Case {
         const char* what;
         const char* last;  // the last record
-        int pvis;
+        std::vector<ExpectedPvi> pvis;
         const wchar_t* named;  // in the transcript, or null
     } cases[] = {
-        {"0.4 mm beyond the end", "021 1  500.0004 103.000\r\n", 4, nullptr},
-        {"1 mm beyond the end", "021 1   500.001 103.000\r\n", 4, nullptr},
-        {"1 m beyond the end", "021 1   501.000 103.000\r\n", 3,
+        // Snapped at both ends, the line is the one whose ends lie exactly on the alignment.
+        {"0.4 mm beyond the end", "021 1  500.0004 103.000\r\n", kGradePvis, nullptr},
+        {"1 mm beyond the end", "021 1   500.001 103.000\r\n", kGradePvis, nullptr},
+        // The vertex at 400 is now the last one, so its curve has no place any more.
+        {"1 m beyond the end", "021 1   501.000 103.000\r\n",
+         {{0.0, 100.0, 0.0}, {200.0, 104.0, 3000.0}, {400.0, 101.0, 0.0}},
          L"Vertex 3 at station 0+501.000 lies beyond the alignment (0+000.000 to 0+500.000)"},
     };
     int n = 0;
@@ -266,9 +326,8 @@
         AnswerImport(in.wstring(), L"Ansicht", profile);
         vantor::host::setInput({L"0,0"});
         kelua_civ_reb021import();
-        reb::VertexArray read;
-        EXPECT_EQ(ReadBack(profile.c_str(), read), c.pvis) << c.what;
-        reb::DeleteRecords(read);
+        SCOPED_TRACE(c.what);
+        ExpectProfile(profile, c.pvis);
         const std::wstring said = vantor::host::transcript();
         if (c.named)
             EXPECT_NE(said.find(c.named), std::wstring::npos) << c.what;
@@ -295,6 +354,12 @@
     // prompt. The table was opened for reading and has to be closed again.
     EXPECT_FALSE(layers->has(L"C-Längsschnittlinie"));
     layers->close();
+    // Nothing left behind may stand in the way of a second attempt under the same names.
+    AnswerImport(in.wstring(), L"Ansicht", L"Gradiente");
+    vantor::host::setInput({L"2000,1000"});
+    kelua_civ_reb021import();
+    EXPECT_EQ(ProfileViewCount(), 1);
+    ExpectProfile(L"Gradiente", kGradePvis);
 }
 
 TEST_F(ProfileExchange, AnExistingViewIsReusedWithoutAPrompt)
@@ -304,16 +369,43 @@
     AnswerImport(in.wstring(), L"Ansicht", L"Erste");
     vantor::host::setInput({L"0,0"});
     kelua_civ_reb021import();
-    AnswerImport(in.wstring(), L"Ansicht", L"Zweite");
+    // A grade line of its own, so that the two profiles cannot be mistaken for each other. Its
+    // curves reach 80 m and 25 m to each side and fit without being shrunk.
+    const auto other = WriteFile(TestFolder() / "other.021",
+                                 "021 1     0.000 100.000\r\n"
+                                 "021 1   100.000 103.000  4000.000\r\n"
+                                 "021 1   300.000 101.000  2000.000\r\n"
+                                 "021 1   500.000 104.000\r\n");
+    AnswerImport(other.wstring(), L"Ansicht", L"Zweite");
     // No input is supplied this time, so an import that still asked for a point would have nothing
     // to read. Four PVIs in the second profile and a view count still at 1 show that it went into
     // the existing view.
     vantor::host::setInput({});
     kelua_civ_reb021import();
     EXPECT_EQ(ProfileViewCount(), 1);
-    reb::VertexArray read;
-    EXPECT_EQ(ReadBack(L"Zweite", read), 4);
-    reb::DeleteRecords(read);
+    ExpectProfile(L"Zweite", {{0.0, 100.0, 0.0},
+                              {100.0, 103.0, 4000.0},
+                              {300.0, 101.0, 2000.0},
+                              {500.0, 104.0, 0.0}});
+    // The first profile shares the view and has to come through the second import unchanged.
+    ExpectProfile(L"Erste", kGradePvis);
+}
+
+// The records of kGradeLine from the last to the first. The profile runs with the alignment all the
+// same, and each radius has to stay with its own vertex when the order is turned.
+TEST_F(ProfileExchange, GradeLineListedWithFallingStationsArrivesInStationOrder)
+{
+    AddStraightAlignment(L"Achse", 500.0);
+    const auto in = WriteFile(TestFolder() / "falling.021",
+                              "021 1   500.000 103.000\r\n"
+                              "021 1   400.000 101.000  5000.000\r\n"
+                              "021 1   200.000 104.000  3000.000\r\n"
+                              "021 1     0.000 100.000\r\n");
+    AnswerImport(in.wstring(), L"Ansicht", L"Gradiente");
+    vantor::host::setInput({L"0,0"});
+    kelua_civ_reb021import();
+    EXPECT_TRUE(DialogDriver::Instance().AllAnswered());
+    ExpectProfile(L"Gradiente", kGradePvis);
 }
 
 TEST_F(ProfileExchange, ImportDialogRefusesWhatCannotBeBuilt)
@@ -352,6 +444,10 @@
         // Compared as a whole, unlike the syntax errors above, so the file name and the system's
         // reason in brackets are part of what is tested.
         EXPECT_EQ(DialogDriver::Instance().Messages()[0].text, c.message) << c.what;
+        // Neither the refused OK nor the Cancel after it may have drawn anything.
+        EXPECT_EQ(ProfileViewCount(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectProfile(L"P", {});
     }
 }
 
@@ -537,24 +633,38 @@
     }
 }
 
+// Frees the records before the array that points to them.
+struct DeleteLine {
+    void operator()(reb::VertexArray* line) const
+    {
+        reb::DeleteRecords(*line);
+        delete line;
+    }
+};
+using LinePtr = std::unique_ptr<reb::VertexArray, DeleteLine>;
+
+// Station and elevation of each vertex, in the order of the list.
+using Points = std::vector<std::pair<double, double>>;
+
+// Each vertex gets radius 1000, which keeps the expected tangents easy to work out.
+LinePtr MakeLine(const Points& points)
+{
+    LinePtr line(new reb::VertexArray);
+    for (auto [s, z] : points) {
+        auto* t = new reb::tvert;
+        t->station = s;
+        t->elevation = z;
+        t->curve = 1000.0;
+        line->Add(t);
+    }
+    return line;
+}
+
 TEST(GradeLine, StationFaultsAndGradesFollowTheLinesDirection)
 {
-    // Returns a heap array that the caller's unique_ptr owns, filled with records allocated one by
-    // one. Each vertex gets radius 1000, which keeps the expected tangents easy to work out.
-    auto make = [](std::initializer_list<std::pair<double, double>> points) {
-        auto* v = new reb::VertexArray;
-        for (auto [s, z] : points) {
-            auto* t = new reb::tvert;
-            t->station = s;
-            t->elevation = z;
-            t->curve = 1000.0;
-            v->Add(t);
-        }
-        return v;
-    };
-    std::unique_ptr<reb::VertexArray> rising(make({{0, 10}, {100, 12}, {200, 11}}));
-    std::unique_ptr<reb::VertexArray> falling(make({{200, 11}, {100, 12}, {0, 10}}));
-    std::unique_ptr<reb::VertexArray> equal(make({{0, 10}, {100, 12}, {100, 11}}));
+    const LinePtr rising = MakeLine({{0, 10}, {100, 12}, {200, 11}});
+    const LinePtr falling = MakeLine({{200, 11}, {100, 12}, {0, 10}});
+    const LinePtr equal = MakeLine({{0, 10}, {100, 12}, {100, 11}});
     EXPECT_EQ(FirstStationFault(*rising), -1);
     EXPECT_EQ(FirstStationFault(*falling), -1);
     // The result is the index, counted from 0, of the first vertex that breaks the order, here the
@@ -572,10 +682,60 @@
     EXPECT_DOUBLE_EQ((*falling)[1]->tangent, (*rising)[1]->tangent);
     EXPECT_DOUBLE_EQ((*rising)[1]->tangentInFraction, 0.15);
     EXPECT_DOUBLE_EQ((*falling)[1]->tangentOutFraction, 0.15);
-    // The records are deleted here through borrowed pointers; the arrays themselves go when the
-    // unique_ptrs leave scope, so this has to come first.
-    for (auto* v : {rising.get(), falling.get(), equal.get()})
-        reb::DeleteRecords(*v);
+}
+
+TEST(GradeLine, TheFirstStationThatDoesNotContinueTheLineIsTheFault)
+{
+    struct Case {
+        const char* what;
+        Points points;
+        int fault;  // index from 0, or -1
+    } cases[] = {
+        {"two rising", {{0, 10}, {100, 12}}, -1},
+        {"two falling", {{100, 12}, {0, 10}}, -1},
+        {"the first two equal", {{280, 10}, {280, 12}, {100, 11}}, 1},
+        {"rising, then turning back", {{0, 10}, {100, 12}, {50, 11}}, 2},
+        {"falling, then turning back", {{280, 10}, {190, 12}, {200, 11}}, 2},
+        {"falling, then repeating", {{300, 10}, {200, 12}, {200, 11}}, 2},
+        {"a step back between rising stations", {{0, 10}, {100, 12}, {200, 11}, {150, 11}, {300, 13}}, 3},
+        {"two faults", {{0, 10}, {100, 12}, {100, 11}, {50, 13}}, 2},
+    };
+    for (const Case& c : cases) {
+        const LinePtr line = MakeLine(c.points);
+        EXPECT_EQ(FirstStationFault(*line), c.fault) << c.what;
+    }
+}
+
+// The runs are 100 and 200 long, so the same tangent is a different fraction of each and the two
+// sides cannot be exchanged unnoticed.
+TEST(GradeLine, TangentFractionsBelongToTheRunOnTheirSide)
+{
+    struct Case {
+        const char* what;
+        Points rising;
+        double gradeIn, gradeOut, tangent, inFraction, outFraction;  // of the middle vertex
+    } cases[] = {
+        // 1000 * 0.04 / 2 = 20, for the crest and the sag alike.
+        {"crest", {{0, 10}, {100, 12}, {300, 8}}, 0.02, -0.02, 20.0, 0.2, 0.1},
+        {"sag", {{0, 12}, {100, 10}, {300, 14}}, -0.02, 0.02, 20.0, 0.2, 0.1},
+        {"no break of grade", {{0, 10}, {100, 12}, {300, 16}}, 0.02, 0.02, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinePtr rising = MakeLine(c.rising);
+        const LinePtr falling = MakeLine(Points(c.rising.rbegin(), c.rising.rend()));
+        ComputeGradeLine(*rising);
+        ComputeGradeLine(*falling);
+        EXPECT_DOUBLE_EQ((*rising)[1]->gradeIn, c.gradeIn);
+        EXPECT_DOUBLE_EQ((*rising)[1]->gradeOut, c.gradeOut);
+        EXPECT_DOUBLE_EQ((*rising)[1]->tangent, c.tangent);
+        EXPECT_DOUBLE_EQ((*rising)[1]->tangentInFraction, c.inFraction);
+        EXPECT_DOUBLE_EQ((*rising)[1]->tangentOutFraction, c.outFraction);
+        // Listed backwards, the line enters the vertex over the run it left by before.
+        EXPECT_DOUBLE_EQ((*falling)[1]->tangent, c.tangent);
+        EXPECT_DOUBLE_EQ((*falling)[1]->tangentInFraction, c.outFraction);
+        EXPECT_DOUBLE_EQ((*falling)[1]->tangentOutFraction, c.inFraction);
+    }
 }
 
 }  // namespace
